Several tests in the coins and armour suite loop over cases and call `SetUp()` each time, but never tear down the previous game first. The projectile hit test also keeps using the projectile table of the world that existed before its loop. Each of these cases should run on a new game that the previous case has properly left, and use that game's own projectiles. The coin edge loops check only the coin count; they should also confirm that the coin under test was taken or left lying. A test should pin down that a new case inherits nothing visible from the one before.

The loops in question treat `SetUp()` as a reset button. The three coin loops, the armour exchange loop and the projectile loop call it at the top of each pass, after gtest has already called it once for the test. Nothing in those loops calls `TearDown()` in between, so every pass after the first replaces or overwrites a game that was never closed. The fixture declares the two as a pair, and gtest runs them as a pair, but these loops use only one half.

The clearest consequence is in the projectile loop. `shots` is a reference bound to `world->projectiles` before the loop, and the first statement inside the loop is `SetUp()`. If `SetUp()` allocates a new `World`, which it probably does because `world` is a plain pointer starting at null, `shots` still refers to the table of the earlier world. The loop then writes the projectile into one world and reads `gs` from another.

That mismatch does not show today, because `projectileHit` receives the table as an argument and so sees whatever `shots` refers to. Take the case at 210, 155. Under the present lines, slot 7 of the table from before the loop gets those coordinates, and the hit is applied to the current `gs`. The result is right, but only as long as the old world's memory is still valid. If `SetUp()` ever frees the previous world, the same lines write into freed memory.

With the new lines, the same case first gets its own world, then binds `shots` to that world's projectiles, and then writes 210 and 155 into slot 7 there. The struck side, the game state and the projectile all belong to one world. The call to `projectileHit` and the values it receives do not change, so the expected outcome for the case stays the same.

Moving the reference inside the loop would be enough for that one test, but it would leave the unpaired `SetUp()` calls in place everywhere. I prefer a small helper in the `Coins` fixture, `nextRound()`, which calls `TearDown()`, clears `world` and `gs`, and then calls `SetUp()`. All five loops that call `SetUp()` themselves can use it, and its comment is the natural place to warn that references into the old world do not survive the call.

Clearing the two pointers is deliberate. gtest builds a new fixture object for every test, so `SetUp()` normally starts with both members null. I do not know whether `TearDown()` nulls them itself, and a second `SetUp()` that found a stale pointer could behave differently from the first. Setting them to null gives `SetUp()` the same starting point that it has at the beginning of any test. If `TearDown()` already does this, the assignments are harmless.

An alternative is to turn the loops into parameterised tests, so that gtest does the pairing. That would spread one short sweep over many test names and would need separate fixtures for the different case types. The loops are compact and easy to read as they are, so I keep them and only correct how a pass begins.

The coin loops have a related weakness. They place one coin and then look only at `gs->coins`. A count of 1 says that some coin was taken, not that it was the coin in the cell under test, and a coin surviving from an earlier pass would be counted just the same. Since the aim is for each pass to be judged on its own game, the check should look at the cell as well. `expectCoin()` compares the count, the map cell and the `takenCoins` entry in one place, and it carries the same message text that the loops print now.

Two offsets of the first loop show the difference. At offset 2, `scrollX` is 67, which puts the right edge at 226, and the present line expects a count of 0. At offset 3, `scrollX` is 68, the right edge is at 227, and it expects 1. The new check keeps both counts. At offset 2 it also expects code 37 still in row 9, column 14, and 0 in `takenCoins[3614]`. At offset 3 it expects the cell to be 0 and that entry to be 1. The boundaries themselves stay where they are, in all three loops.

The helper deserves a test of its own, because the loops would pass silently if it stopped resetting something. The new test collects one coin, leaves a second one lying out of reach in column 14, and lets a projectile strike the right side. It asserts that these marks exist before it goes on, since otherwise the checks after the reset could pass for the wrong reason. Then it starts the next round and expects the default armour, no coins, a score of 0 in both number and text, no hurt timer, empty cells, a cleared `takenCoins` entry and no recorded coin or hurt sounds.

I leave the projectile slot out of those expectations. Whether a new game clears every slot of the projectile table is a matter for the reset code, and it still has to be checked there before a test relies on it. The projectile loop does not depend on it either, because it fills in slot 7 completely on every pass.

The remaining risk is `TearDown()` running several times within one test. It should be safe, because each call is followed by a full `SetUp()`, and gtest's own final `TearDown()` then closes the last game. That is the same alternation as between separate tests in one process. The armour exchange loop needs no other adjustment: its cases set their armour right after the reset, and the button presses that follow go to the new game.

@@ -23,6 +23,23 @@
         gs->armour[4] = bottom;
     }
     std::vector<int> armour() const { return {gs->armour[1], gs->armour[2], gs->armour[3], gs->armour[4]}; }
+    // Closes the game of a loop's last round and opens a new one, as gtest
+    // does between two tests. References into the old world (its projectile
+    // table, say) end here and must be taken again.
+    void nextRound()
+    {
+        TearDown();
+        world = nullptr;
+        gs = nullptr;
+        SetUp();
+    }
+    // The only coin of the round, put at this cell, was taken or still lies.
+    void expectCoin(int row, int column, bool taken, const std::string& what)
+    {
+        EXPECT_EQ(gs->coins, taken ? 1 : 0) << what;
+        EXPECT_EQ(mapCell(1, row, column), taken ? 0 : 37) << what;
+        EXPECT_EQ(gs->takenCoins[row * 400 + column], taken ? 1 : 0) << what;
+    }
 };
 
 TEST_F(Coins, OnlyTheInnerSquareOfACoinTakesIt)
@@ -31,29 +48,62 @@
     // in column 14, row 9, at every x offset within the coin's cell that no
     // other sample reaches.
     for (int o = 0; o <= 9; o++) {
-        SetUp();
+        nextRound();
         put(9, 14, 37);
         gs->scrollX = 224 + o - 15 - 144;
         collectCoins(*gs);
-        EXPECT_EQ(gs->coins, o >= 3 ? 1 : 0) << "right edge at x offset " << o;
+        expectCoin(9, 14, o >= 3, "right edge at x offset " + std::to_string(o));
     }
     // The left edge's middle sample (x offset 0, y offset 15) against a coin
     // in column 12, row 10.
     for (int o = 8; o <= 15; o++) {
-        SetUp();
+        nextRound();
         put(10, 12, 37);
         gs->scrollX = 192 + o - 144;
         collectCoins(*gs);
-        EXPECT_EQ(gs->coins, o <= 13 ? 1 : 0) << "left edge at x offset " << o;
+        expectCoin(10, 12, o <= 13, "left edge at x offset " + std::to_string(o));
     }
     // The top samples against a coin in row 8, column 13, at each y offset.
     for (int o = 0; o <= 15; o++) {
-        SetUp();
+        nextRound();
         put(8, 13, 37);
         gs->heroY = 128 + o;
         collectCoins(*gs);
-        EXPECT_EQ(gs->coins, o >= 3 && o <= 13 ? 1 : 0) << "top at y offset " << o;
-    }
+        expectCoin(8, 13, o >= 3 && o <= 13, "top at y offset " + std::to_string(o));
+    }
+}
+
+TEST_F(Coins, TheNextRoundOfALoopStartsFromANewGame)
+{
+    // A round that leaves its marks: a coin taken, a coin out of reach left
+    // lying, and a hit on the right side.
+    put(9, 13, 37);
+    put(10, 14, 37);
+    collectCoins(*gs);
+    ASSERT_EQ(gs->coins, 1);
+    ASSERT_EQ(gs->takenCoins[9 * 400 + 13], 1);
+    ASSERT_EQ(mapCell(1, 10, 14), 37);
+    gs->heroX = gs->scrollX + 144;
+    ProjectileTable& shots = world->projectiles;
+    shots.active[7] = 1;
+    shots.x[7] = 210;
+    shots.y[7] = 155;
+    shots.direction[7] = 2;
+    projectileHit(*gs, shots, 7);
+    ASSERT_EQ(armour(), (std::vector<int>{2, 1, 1, 1}));
+    ASSERT_EQ(gs->hurtTimer, 150);
+
+    nextRound();
+    EXPECT_EQ(armour(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(gs->coins, 0);
+    EXPECT_EQ(gs->score, 0);
+    EXPECT_STREQ(gs->scoreText, "0");
+    EXPECT_EQ(gs->hurtTimer, 0);
+    EXPECT_EQ(mapCell(1, 9, 13), 0);
+    EXPECT_EQ(mapCell(1, 10, 14), 0);
+    EXPECT_EQ(gs->takenCoins[9 * 400 + 13], 0);
+    EXPECT_EQ(soundPlays(SOUND_COIN), 0);
+    EXPECT_EQ(soundPlays(SOUND_HURT), 0);
 }
 
 TEST_F(Coins, TwoCoinsInOneFrame)
@@ -158,7 +208,7 @@
         {"waiting for the second press", {2, 1, 1, 1}, BUTTON_B, 0, {2, 1, 1, 1}, 0, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        nextRound();
         setArmour(c.before[0], c.before[1], c.before[2], c.before[3]);
         press(c.first);
         frames(3);
@@ -233,9 +283,9 @@
         {"18 down", 200, 173, 4},
         {"19 down: a miss", 200, 174, 0},
     };
-    ProjectileTable& shots = world->projectiles;
     for (const HitCase& c : cases) {
-        SetUp();
+        nextRound();
+        ProjectileTable& shots = world->projectiles;  // this round's own table
         gs->heroX = gs->scrollX + 144;
         shots.active[7] = 1;
         shots.x[7] = c.px;
